Loading a database decodes each enemy chunk by chunk, and finding the field for a chunk means comparing its id with the rows of the enemy table from the top. The later a field stands, the longer this takes, and an unknown id costs a pass over the whole table. Make this lookup cost the same small amount wherever the field stands, with unchanged decoding results.

Enemy::read_lcf_field hands all of kEnemyFields to read_lcf_table_field, which walks the rows in order until one has the chunk's id. The chunk loop calls this once for every chunk of every enemy, so the walk repeats throughout a database load. Each row carries an id, a name, a tagged member pointer and a write mode, so walking them also pulls a good deal of memory through the cache just to compare ids. The chunk ids are fixed at compile time, so the position of each row can be known before the program runs.

I build a constexpr array, kEnemyRowById, that gives the row position for each id up to the last row's id, with kNoEnemyRow for ids that have no row. Enemy::read_lcf_field then passes a span of that single row to read_lcf_table_field. The common function accepts any part of a table, so it still does the integer shortcut, the dispatch on the field kind and the error handling, and I do not have to repeat any of that here. A binary search would also work, but it still touches several wide rows per chunk, while the index needs one byte. Changing the common function would affect all record types, which is more than this needs. The XML side looks up names instead of ids, so it keeps passing the full table.

Take chunk id 213, the cext_attack_all row at the end of the table. Today every earlier row is compared before it matches; with the index, one array read gives its position and the common function compares one row. Take id 250, which is above the last id. Today it is compared with the whole table and the result is false; with the index, the bounds check returns false at once. In both versions no byte of the unknown chunk is consumed, so the chunk loop skips it as before.

Ids arrive as signed 32-bit values, and a damaged file can produce a negative one. I convert the id to unsigned before the bounds check, so -1 becomes a very large number and is rejected like any other unknown id. The array's length comes from the last row, and a repeated id would make the index choose the later row where the walk takes the first. A static_assert that the ids strictly ascend rules out both problems at compile time, and a second one keeps row positions below the kNoEnemyRow marker. The opening comment says that the read methods pass the matching table, so it has to mention the single row as well.

A test should decode an enemy with id 213 and check that cext_attack_all is set. It should also call read_lcf_field with 0, 250 and -1, and check that each gives false, leaves the reader's position alone and leaves the enemy equal to a default one. An id that falls in a gap between rows deserves the same check, because it takes the kNoEnemyRow path instead of the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Decodes enemies and troops one field at a time, from either the binary LCF form or the XML form,
  * using one table per record type. A row ties a chunk id and an XML name to the member they fill,
- * so both forms share one list of fields. The read methods at the end pass the matching table and
- * the record to common table functions. Nesting runs through the rows: a troop leads to its pages,
+ * so both forms share one list of fields. The read methods at the end pass the matching table (for
+ * the LCF form of an enemy, only the row with the chunk's id) and the record to common table
+ * functions. Nesting runs through the rows: a troop leads to its pages,
  * a page to its condition, and the condition to its flags. Only the flags have reading code of
  * their own here, because LCF packs them into bits while XML names them.
  */
@@ -163,6 +164,28 @@
     {213, "cext_attack_all", &Enemy::cext_attack_all},
 };
 
+// The index below takes its length from the last row and holds one row per id, so the ids must
+// ascend without repeats.
+static_assert(std::ranges::adjacent_find(
+                  kEnemyFields, [](std::uint32_t id, std::uint32_t next) { return id >= next; },
+                  &RecordField<Enemy>::id) == std::end(kEnemyFields),
+              "kEnemyFields must list its chunk ids in ascending order");
+
+// Marks a chunk id that has no row in kEnemyFields.
+constexpr std::uint8_t kNoEnemyRow = 0xFF;
+static_assert(std::size(kEnemyFields) < kNoEnemyRow);
+
+// The position in kEnemyFields of the row for each chunk id, so that the LCF reader need not
+// search the table for every chunk of every enemy.
+constexpr auto kEnemyRowById = [] {
+  std::array<std::uint8_t, kEnemyFields[std::size(kEnemyFields) - 1].id + 1> rows{};
+  rows.fill(kNoEnemyRow);
+  for (std::size_t row = 0; row < std::size(kEnemyFields); ++row) {
+    rows[kEnemyFields[row].id] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
 constexpr RecordField<TroopMember> kTroopMemberFields[] = {
     {1, "enemy_id", &TroopMember::enemy_id},
     {2, "x", &TroopMember::x},
@@ -204,7 +227,12 @@
 // Serves the full read of an enemy; the sampling read for encoding detection takes the name with
 // its own field reader and does not come through here.
 LcfResult<bool> Enemy::read_lcf_field(std::int32_t id, std::int64_t size, LcfReader& reader) {
-  return read_lcf_table_field(kEnemyFields, *this, id, size, reader);
+  // A negative id becomes a large unsigned one, past the end of the index.
+  const auto chunk_id = static_cast<std::uint32_t>(id);
+  if (chunk_id >= kEnemyRowById.size()) return false;
+  const std::size_t row = kEnemyRowById[chunk_id];
+  if (row == kNoEnemyRow) return false;
+  return read_lcf_table_field(std::span(kEnemyFields).subspan(row, 1), *this, id, size, reader);
 }
 
 LcfResult<bool> Enemy::read_xml_field(std::string_view name, XmlPullReader& reader) {
